The tiling tests promise that, whatever the places, every visible window gets one rectangle, yet they try just the full set of windows and the sets with a single window hidden. Sparse selections, such as one window beside the scrolling range, go through no general check. We want that promise tested for every combination of visible windows, including those that place nothing. The tests should also hold each layout to its documented order and cell sizes, and show that placements follow the area when it is offset horizontally as well as vertically. A failure should say which windows were visible.

The comment above EveryVisiblePlaceIsPlacedOnce says "Whatever the places", but the loop under it is much narrower. The variable hidden runs from -1 to kWindowCount - 1, the visibility array is filled with true, and at most one entry is then cleared. With the nine places in the enum, that gives ten layouts, and each of them shows at least eight windows.

Users are more likely to arrange a few windows than eight or nine, so the sparse layouts matter most and are the ones this loop leaves out. Take the waveform at place 0 together with the scrolling range at place 8. Clearing a single entry from a full array can never produce that pair. A Tile that dropped one of the two, or placed one of them twice, would pass this test.

The number of combinations is small enough to try them all. Nine flags give 512 visibilities, and each yields at most nine placements, so even a pairwise comparison stays cheap. I therefore prefer an exhaustive loop over a bit mask to a random sample or a longer hand-picked list. It needs no seed, it always covers the same ground, and its bound follows kWindowCount if a place is added to the enum.

Full coverage brings in two inputs that the present loop never reaches: no window at all, and the scrolling range alone. The header documents that Tile returns no placement unless a window other than "Scrolling Radar Range" is visible. The present expectation, visible[w] ? 1 : 0, would be wrong for the scrolling range alone, because it would demand one placement of place 8. The expected count has to depend on whether any ordinary window is visible too.

I compute that condition from the mask by clearing the bit of kScrlRadarRange and testing the rest. For mask 256, which is place 8 alone, nothing remains, so every expected count is 0. For mask 257, which is places 0 and 8, bit 0 remains, so both places must be counted once and the other seven not at all. The ten layouts of the old loop are all among the 512 masks, so no layout that is tested today is lost.

Counting does not say whether the windows come in the right order or have the right shape. The header promises grid order, columns left to right and rows top to bottom, with the ordinary windows taken in the order of their places. The table checks that for chosen selections, and a separate test can check it as a property of all of them. I keep it apart from the counting test so that a failure tells a lost window from a misplaced one.

For ordinary windows, that test asks for the same width and height as the first placement and for a window index above the previous one. Each next placement must either lie below the previous one in the same column, or start further right at the top of the area. For the scrolling range, it asks for the last position in the result, the full height less the inset, and a width of two columns. An ordinary window is one cell less two pixels, so two columns less the same inset is 2 * (RectWidth(first) + 2) - 2. With ordinary windows 198 pixels wide, that gives 398.

I do not want to write down a column count for each number of windows. The documentation describes how the grid is filled, but it does not give a formula for the number of rows and columns, and a formula in the test would only be my guess at the implementation. Relations between the rectangles say what is documented and leave that choice to Tile. The area stays 1200 by 600, which divides evenly by the column counts from one to six, so the full-height check does not depend on how leftover pixels are treated.

The other gap is the offset of the area. The row for an area below the toolbar uses RECT{0, 30, 400, 330}, so its top is moved but its left is still 0. A Tile that ignored area.left would pass that row, and the nine-window row after it starts at the origin as well. The offset row also shows a single window, so it says nothing about an offset scrolling range.

A concrete row covers that. Three ordinary windows and the scrolling range in RECT{10, 30, 810, 630} have 800 by 600 pixels, which gives cells of 200 by 300 in four columns and two rows. The first window must get {11, 31, 209, 329} and the scrolling range {411, 31, 809, 629}. If the left offset were lost, the first rectangle would start at 1 instead of 11 and the row would fail.

Beside the row, I want the same property for all combinations: tiling a moved area must equal tiling the area at the origin with each rectangle shifted by the same distance. This comparison needs no knowledge of the grid, so it can use an awkward size. A 1205 by 607 area leaves pixels over with two, three, four or six columns and with two rows, and the result must still only shift. Tile presumably derives its cell sizes from the width and height of the area, in which case this holds for any remainder.

With 512 layouts in a loop, the failure message matters more than before. The present text names the one hidden place, which means nothing once several are hidden. A small helper that lists the visible indices, used through SCOPED_TRACE, covers every assertion inside an iteration, including the ones that print only p.window today. It builds a std::string, so I include the string header directly.

Everything stays within the test file, and Tile itself is not touched. The expected values rest on the header's description and on layouts the table already establishes. The property tests pin down the count, order, size and offset of the placements, while the table remains the place for exact rectangles. If Tile departs from its description in a sparse layout, the trace gives the exact selection, which can then become a table row.

@@ -2,6 +2,8 @@
 #include "app/CKWindowTiling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,27 @@
     RECT area;
     std::vector<T::Placement> expected;
 };
+
+// The number of different visibilities: each window is either visible or hidden.
+constexpr int kVisibilityCount = 1 << T::kWindowCount;
+
+// The visibility in which window w is visible when bit w of the mask is set.
+T::Visibility VisibleFromMask(int mask) {
+    T::Visibility visible{};
+    for (int w = 0; w < T::kWindowCount; ++w)
+        visible[w] = ((mask >> w) & 1) != 0;
+    return visible;
+}
+
+// The indices of the visible windows, to name a layout when a check on it fails.
+std::string VisibleList(const T::Visibility& visible) {
+    std::string list = "visible:";
+    for (int w = 0; w < T::kWindowCount; ++w) {
+        if (visible[w])
+            list += " " + std::to_string(w);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -66,6 +89,13 @@
          {T::kRadarRange},
          RECT{0, 30, 400, 330},
          {{T::kRadarRange, {1, 31, 399, 329}}}},
+        {"an area offset on both axes, with the scrolling range",
+         {T::kXmtrWaveform, T::kRcvrSpectrum, T::kXmtrCorr, T::kScrlRadarRange},
+         RECT{10, 30, 810, 630},
+         {{T::kXmtrWaveform, {11, 31, 209, 329}},
+          {T::kRcvrSpectrum, {11, 331, 209, 629}},
+          {T::kXmtrCorr, {211, 31, 409, 329}},
+          {T::kScrlRadarRange, {411, 31, 809, 629}}}},
         {"all nine: 4 by 2 and the scrolling range in columns 5 and 6",
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          RECT{0, 0, 1200, 600},
@@ -91,17 +121,15 @@
 }
 
 // Whatever the places, every visible one gets exactly one rectangle inside the area, and no two overlap.
+// The one exception is the scrolling range on its own, which is not placed.
 TEST(CKWindowTiling, EveryVisiblePlaceIsPlacedOnce) {
     // Wide enough for the nine-window layout of the table above: eight ordinary cells of 200 by
     // 300 and the scrolling range's 400 by 600.
     const RECT area{0, 0, 1200, 600};
-    // A hidden value of -1 tiles all windows; each value from 0 hides that one window. That makes
-    // kWindowCount + 1 layouts, one with each single window missing.
-    for (int hidden = -1; hidden < T::kWindowCount; ++hidden) {
-        T::Visibility visible{};
-        visible.fill(true);
-        if (hidden >= 0)
-            visible[hidden] = false;
+    // Every combination of visible windows, from none to all of them.
+    for (int mask = 0; mask < kVisibilityCount; ++mask) {
+        const T::Visibility visible = VisibleFromMask(mask);
+        SCOPED_TRACE(VisibleList(visible));
         const std::vector<T::Placement> placements = T::Tile(visible, area);
         std::vector<int> count(T::kWindowCount, 0);
         for (const T::Placement& p : placements) {
@@ -128,8 +156,61 @@
             }
         }
         // A visible window must be placed exactly once, a hidden one never; a duplicate or a
-        // dropped window fails here.
+        // dropped window fails here. Without an ordinary window there is no grid, and nothing is
+        // placed.
+        const bool tiled = (mask & ~(1 << T::kScrlRadarRange)) != 0;
         for (int w = 0; w < T::kWindowCount; ++w)
-            EXPECT_EQ(count[w], visible[w] ? 1 : 0) << "place " << w << " with place " << hidden << " hidden";
-    }
-}
+            EXPECT_EQ(count[w], tiled && visible[w] ? 1 : 0) << "place " << w;
+    }
+}
+
+// The ordinary windows share one size and fill the columns in the order of their places; the
+// scrolling range comes last, two columns wide and at full height.
+TEST(CKWindowTiling, EveryLayoutIsAGridInPlaceOrder) {
+    // Divides evenly by one to six columns, so that no pixels are left over.
+    const RECT area{0, 0, 1200, 600};
+    for (int mask = 0; mask < kVisibilityCount; ++mask) {
+        const T::Visibility visible = VisibleFromMask(mask);
+        SCOPED_TRACE(VisibleList(visible));
+        const std::vector<T::Placement> placements = T::Tile(visible, area);
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const T::Placement& p = placements[i];
+            const RECT& first = placements[0].rect;
+            if (p.window == T::kScrlRadarRange) {
+                EXPECT_EQ(i + 1, placements.size());
+                EXPECT_EQ(p.rect.top, area.top + 1);
+                EXPECT_EQ(p.rect.bottom, area.bottom - 1);
+                // A cell is two pixels wider than the window in it.
+                EXPECT_EQ(RectWidth(p.rect), 2 * (RectWidth(first) + 2) - 2);
+            } else {
+                EXPECT_EQ(RectWidth(p.rect), RectWidth(first)) << p.window;
+                EXPECT_EQ(RectHeight(p.rect), RectHeight(first)) << p.window;
+                if (i > 0)
+                    EXPECT_LT(placements[i - 1].window, p.window);
+            }
+            if (i == 0)
+                continue;
+            // Either the next row of the same column or the top of a column further right.
+            const RECT& previous = placements[i - 1].rect;
+            EXPECT_TRUE((p.rect.left == previous.left && p.rect.top > previous.bottom) ||
+                        (p.rect.left > previous.right && p.rect.top == area.top + 1))
+                << p.window;
+        }
+    }
+}
+
+// Moving the area moves every placement by the same distance and changes nothing else.
+TEST(CKWindowTiling, PlacementsMoveWithTheArea) {
+    const int dx = 10;
+    const int dy = 30;
+    // An uneven size, so that layouts with pixels left over are compared too.
+    const RECT origin{0, 0, 1205, 607};
+    const RECT moved{dx, dy, 1205 + dx, 607 + dy};
+    for (int mask = 0; mask < kVisibilityCount; ++mask) {
+        const T::Visibility visible = VisibleFromMask(mask);
+        std::vector<T::Placement> expected = T::Tile(visible, origin);
+        for (T::Placement& p : expected)
+            p.rect = RECT{p.rect.left + dx, p.rect.top + dy, p.rect.right + dx, p.rect.bottom + dy};
+        EXPECT_EQ(T::Tile(visible, moved), expected) << VisibleList(visible);
+    }
+}
